The data link dialog handles its key grid by hand in several methods. The same cell reads, with their missing-item fallbacks, are written out twice, rows are inserted cell by cell in three places, and key rows travel as pairs read through first and second. The m_updating flag is also set and cleared by hand, so an exception in between would leave the connection string view frozen. Make key rows readable by name, state their reading and appending once, and have the flag always restored. The grid contents, the connection string and the error texts must stay as they are.

The key grid stores a connection key in column 0 and its value in column 1, and several methods of TDataLinkDialog work on those cells directly. setKeys and build both start their loops with the same four statements: fetch the two QTableWidgetItem pointers, then turn each into a std::string, with an empty string when the pointer is null. The two copies agree today, but nothing keeps them in agreement.

Writing has the same problem. setKeys, SetKey and AddKey each take rowCount, call insertRow and then set the two cells with setItem. They differ only in the text of the cells, yet a reader has to compare the index arguments to be sure of that. setKeys also keeps its working rows as std::pair, so the merge reads row.first and row.second where it means the key and the value.

The third awkward part is m_updating. Four methods set it to true, change the grid and set it back to false. The code in between allocates items and strings, and an exception there would skip the reset. updateView returns at once while the flag is true, so the dialog would stay open with a connection string that no longer follows the grid. That is unlikely in practice, but the pattern depends on every exit path passing the last assignment.

I want a small KeyRow struct with the members key and value, one function that reads all rows, and one that appends a row. They belong in the anonymous namespace, because they need only the grid and no member of the dialog. This also leaves the class declaration untouched, which matters because the action editor and the designer both use this dialog.

ReadKeyRows returns the rows from top to bottom and keeps the rule that a cell without an item reads as empty text. Returning a vector means that build now reads all rows before it checks the first key, where the present loop reads and checks row by row. Reading has no side effects, so the first bad key still raises the same error. The extra copy is negligible for the handful of keys that a connection has.

For the flag I use QScopedValueRollback<bool>, which Qt provides for exactly this purpose. It sets m_updating to true and restores the previous value when the scope ends, whether normally or through an exception. A QSignalBlocker on KeyGrid looks similar, but it would suppress all signals that the widget emits, not just the dialog's reaction to them. Keeping the flag is the narrower choice, since it silences only updateView.

The extent of each scope matters. In setKeys the rollback object has to be destroyed before the closing updateView call, otherwise that call would return early and the view would keep its old text. A nested block makes this boundary explicit. In AddKey the block ends before setCurrentCell and editItem, just as the flag is cleared before those calls today, so an edit committed by moving the current cell still refreshes the view.

SetKey needs some care. When it appends a row today, it silences the key cell only and lets the itemChanged signal of the value cell refresh the view. That is correct but easy to miss, because the refresh is hidden in the position of the reset. With AppendKeyRow both cells are silent, so SetKey has to call updateView itself afterwards. The view is still rendered once, with both cells in place.

The search loop at the top of SetKey stays as it is. It needs the row index to replace a value, and it skips a row whose key item is missing. Going through the shared reader would turn a missing item into an empty key, which an empty argument would then match. That is a different rule, and I see no reason to change it.

The merge in setKeys has one detail to preserve. Each old row is compared with every row collected so far, including old rows that were appended earlier in the same pass. If two unproposed rows have the same key and the first has a value, the second overwrites that value and adds no row. The new loop still walks the growing vector, so this result stays. An unproposed row with an empty value is still dropped unless it matches such a collected row.

Take the proposed keys UID and PWD over a grid with Server=srv, UID=me and an empty Database. The present code starts with two empty rows, appends Server with srv, fills UID with me and drops Database. The grid ends as UID=me, PWD empty, Server=srv. The new code makes the same comparisons in the same order on named members, so it gives the same three rows in the same order.

Now take SetKey("Port", "5432") on an empty grid. Today the key cell is set silently and the value cell then triggers one refresh, which sees Port=5432. With the new code both cells are set silently and the explicit updateView sees the same row. For AddKey, the blank row now gets items that hold an empty string instead of items without any data. Both read as empty text, and build skips a row with an empty value, so the connection string does not change.

SetConnection clears the grid under the flag, and that moves into a scope as well. The items that are neither the first DSN nor the first DRIVER are collected as KeyRow, because they are about to become rows of the grid. The loop that passes them to SetKey uses structured bindings, which work on a struct with two public members, so it needs no change. What db::parseConnectionString returns is still a pair, and I leave that alone.

Tests should pin down results, not helpers. Useful cases are the merge above with its row order, a SetKey on a new key followed by a look at ConnectionView, and an AddKey that leaves the view unchanged. The existing tests already call SelectDriver and SetKey and compare GetConnection, so they probably cover most of the round trip. The restored flag is hard to test without forcing an allocation failure, and I rely on the destructor for it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -78,6 +79,35 @@
             && IsPasswordKey(index.sibling(index.row(), 0).data().toString().toStdString());
     }
 };
+
+// One row of the key grid: column 0 holds the key, column 1 the value.
+struct KeyRow {
+    std::string key;
+    std::string value;
+};
+
+// The rows of the key grid from top to bottom; a cell without an item reads as empty text.
+std::vector<KeyRow> ReadKeyRows(const QTableWidget& grid)
+{
+    const auto cellText = [&grid](int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    };
+    std::vector<KeyRow> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back({ cellText(r, 0), cellText(r, 1) });
+    return rows;
+}
+
+// Adds a row below the last one with both cells filled. Each new cell signals itemChanged, so
+// the callers hold m_updating meanwhile and refresh the view themselves where it is needed.
+void AppendKeyRow(QTableWidget& grid, const KeyRow& row)
+{
+    const int r = grid.rowCount();
+    grid.insertRow(r);
+    grid.setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.key)));
+    grid.setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
+}
 
 QTreeWidget* MakeList(QWidget* parent, const QString& first, const QString& second)
 {
@@ -267,36 +297,29 @@
 {
     // Values typed so far stay with their keys; rows of other keys that
     // hold a value stay too.
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<KeyRow> rows;
     // Proposed keys come first with empty values. Each old row then fills every proposed key that
     // sameText matches, or is appended if it has a value. For example, keys UID and PWD over rows
     // Server=srv, UID=me and an empty Database give UID=me, an empty PWD, and Server=srv.
     for (const auto& key : keys)
-        rows.emplace_back(key, std::string());
-    for (int r = 0; r < KeyGrid->rowCount(); ++r) {
-        const QTableWidgetItem* k = KeyGrid->item(r, 0);
-        const QTableWidgetItem* v = KeyGrid->item(r, 1);
-        const std::string key = k ? k->text().toStdString() : std::string();
-        const std::string value = v ? v->text().toStdString() : std::string();
+        rows.push_back({ key, std::string() });
+    for (const KeyRow& typed : ReadKeyRows(*KeyGrid)) {
         bool placed = false;
-        for (auto& row : rows)
-            if (sameText(row.first, key)) {
-                row.second = value;
+        for (KeyRow& row : rows)
+            if (sameText(row.key, typed.key)) {
+                row.value = typed.value;
                 placed = true;
             }
-        if (!placed && !value.empty())
-            rows.emplace_back(key, value);
+        if (!placed && !typed.value.empty())
+            rows.push_back(typed);
     }
     // The grid is refilled with updateView silenced, then rendered once.
-    m_updating = true;
-    KeyGrid->setRowCount(0);
-    for (const auto& [key, value] : rows) {
-        const int r = KeyGrid->rowCount();
-        KeyGrid->insertRow(r);
-        KeyGrid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(key)));
-        KeyGrid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(value)));
-    }
-    m_updating = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        KeyGrid->setRowCount(0);
+        for (const KeyRow& row : rows)
+            AppendKeyRow(*KeyGrid, row);
+    }
     updateView();
 }
 
@@ -311,12 +334,11 @@
             return;
         }
     }
-    const int r = KeyGrid->rowCount();
-    m_updating = true;
-    KeyGrid->insertRow(r);
-    KeyGrid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(key)));
-    m_updating = false;
-    KeyGrid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(value)));
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        AppendKeyRow(*KeyGrid, { key, value });
+    }
+    updateView();
 }
 
 // A blank row does not change the string, because build skips rows with empty values, so the view
@@ -324,11 +346,10 @@
 void TDataLinkDialog::AddKey()
 {
     const int r = KeyGrid->rowCount();
-    m_updating = true;
-    KeyGrid->insertRow(r);
-    KeyGrid->setItem(r, 0, new QTableWidgetItem());
-    KeyGrid->setItem(r, 1, new QTableWidgetItem());
-    m_updating = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        AppendKeyRow(*KeyGrid, KeyRow {});
+    }
     KeyGrid->setCurrentCell(r, 0);
     KeyGrid->editItem(KeyGrid->item(r, 0));
 }
@@ -376,11 +397,12 @@
 
 void TDataLinkDialog::SetConnection(const std::string& connection)
 {
-    m_updating = true;
-    KeyGrid->setRowCount(0);
-    m_updating = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        KeyGrid->setRowCount(0);
+    }
     std::string dsn, driver;
-    std::vector<std::pair<std::string, std::string>> rest;
+    std::vector<KeyRow> rest;
     // The first DSN and the first DRIVER, as sameText matches them, are taken out; later repeats
     // stay as ordinary rows.
     for (const auto& [key, value] : db::parseConnectionString(connection)) {
@@ -389,7 +411,7 @@
         else if (sameText(key, "DRIVER") && driver.empty())
             driver = value;
         else
-            rest.emplace_back(key, value);
+            rest.push_back({ key, value });
     }
     // Rows are set before the source or driver is selected, so setKeys keeps their values:
     // "DSN=a;UID=u;PWD=p" ends with rows UID=u and PWD=p, and source a is selected if it is
@@ -423,11 +445,7 @@
         if (!name.empty())
             text = "DSN=" + db::quoteConnectionValue(name);
     }
-    for (int r = 0; r < KeyGrid->rowCount(); ++r) {
-        const QTableWidgetItem* k = KeyGrid->item(r, 0);
-        const QTableWidgetItem* v = KeyGrid->item(r, 1);
-        const std::string key = k ? k->text().toStdString() : std::string();
-        const std::string value = v ? v->text().toStdString() : std::string();
+    for (const auto& [key, value] : ReadKeyRows(*KeyGrid)) {
         // Rows with empty values are skipped before the key check, so a blank row never raises an
         // error.
         if (value.empty())
